The strip with the titles of the two value columns on the VAT-7 pages has a fixed height, which is too low for a title that needs two lines. "Podstawa opodatkowania w zł" is wider than its column, so it does not fit. Such titles should wrap inside the strip, set as small label text on the shading, and the strip should grow with them while the rows below move down. The line estimate behind the row heights should also respect word boundaries, because a count of characters alone can leave a wrapped text too little room.

The problem starts in `columns()`. It places an empty label and two shaded cells, all with a height of 6, and then moves `y_` down by 6. The titles it receives play no part in that height. `amounts()` and `checks()` work differently, because both ask `lines()` how much room their label needs.

The first call on page one shows that this is a real fault. It passes "Podstawa opodatkowania w zł", which has 27 characters. At the 1.45 mm per character that `lines()` assumes, the title is 39.15 mm long. A value column is 34 mm wide, and 32 mm remain after the 2 mm that `lines()` subtracts. The title therefore needs two lines, which take 7.6 mm by the formula in `amounts()`, but the strip offers 6. Its neighbour, "Podatek należny w zł", has 20 characters and comes to 29 mm, so it fits on one line.

Extra height alone may not be enough. `Vat7FormItem` describes a `Label` as small text wrapped in its rectangle, while a `Section` is only a shaded bar with a part's title. Whether the drawing code wraps the text of a section is therefore uncertain, and it probably does not. I prefer to place the shading as a `Section` without text and to put the title over it as a `Label`. The 1.45 mm estimate is also stated for the labels' size, so the measured text and the drawn text then have the same kind. Overlapping items are nothing new here, since `checks()` already lays a frame over its whole row.

This has one visible side effect: the titles take on the look of labels instead of section titles. I accept that, because a title in small type that is complete is better than one that runs out of its cell. The label has to come after the shading in the list, since later items are presumably painted over earlier ones. An empty title gets the shading alone, so no empty label lies on top of it.

Shortening the titles would be another way out, but the header says that the form follows the wording of the official one. Widening the columns would take space from the row texts and could change their heights. A larger fixed height would cure today's title, but it would also enlarge the strips that need one line and would fail again with a longer title. Measuring the text is what the other rows already do, so I follow them.

The estimate itself has a weakness that matters more in a narrow column. `lines()` divides the total length by the usable width, as if a line could end in the middle of a word. Take "Podatek wewnątrzwspólnotowego nabycia" in a column 34 mm wide as an example input. Its 37 characters come to 53.65 mm, so the present division gives two lines. However, 22 characters fit on a line, and the middle word alone has 21, so each word ends up on its own line. The right answer is three lines, and the height becomes 10.6 mm instead of 7.6.

The new `lines()` therefore fills the lines word by word. It first works out how many characters fit. It then adds a word to the current line if the word and the space before it still fit, and starts a new line otherwise. For "Podstawa opodatkowania w zł" the first two words make exactly 22 characters, or 31.9 mm, and stay together. The rest goes to a second line, so the strip becomes 7.6 mm high.

A few edge cases need a defined answer. An empty text splits into one empty word and still counts as one line, as it does now. A word longer than a line is counted as running on over further lines, so the height does not fall short if the drawing breaks it. If it does not break such a word, the text would overflow sideways, and no height could help with that. The number of characters per line is at least 1, which keeps the inner loop finite even for a very small width.

The formula of 3 mm per line plus a margin would now appear in a third function, with another minimum. I move it into `textHeight()`, which takes the minimum and the margin. `amounts()` keeps 7 and 1.6, and `checks()` keeps 8 and 2, so the rule for those rows is the same apart from the better line count. `columns()` takes the larger result of its two titles with a minimum of 6. A strip whose titles fit on one line thus stays at 6, because one line needs only 4.6.

The total row at the foot of page one is a good check on the word count, because it is tight. Its text has 186 characters, which the present division turns into 2.25 line widths and so into three lines. Word by word, the first line ends after "34" with 82 characters, which is the most that 120 mm can hold. The second has 81 and the third has 21. The result is again three lines and a height of 10.6 mm, but the comment there has to explain it in the new terms.

The higher strip moves everything below it. On page one the first amount row starts at 95.6 instead of 94, so the comment that gives this position has to change too. Callers that use `placeOf()` get the moved rectangles, and the printout test looks up "P19" in this way. Sheets printed earlier with the old layout would be 1.6 mm off if only the values were printed onto them now, so such sheets should be printed again.

A test should pin down that "P10" on page one starts at 95.6 and that the strip above it is 7.6 high. It should also check that "Podstawa opodatkowania w zł" appears as a label inside a shaded cell of the same rectangle. The total row should still be 10.6 high, which guards the line that is filled to the last character. Finally, the lowest row of page one should end above the footer, because the footer does not move with the rows.

@@ -7,6 +7,8 @@
  * layout only, not the values of a declaration.
  */
 #include "vatregister/declarations/Vat7Form.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -69,19 +71,31 @@
     // The titles of the two value columns.
     void columns(const QString &base, const QString &tax)
     {
+        // A column is only 34 wide, so a title may need two lines. The longer title sets the
+        // height of the whole strip: 6 for one line, 7.6 for two.
+        const double height = std::max(textHeight(base, kTaxColumn - kBaseColumn, 6),
+                                       textHeight(tax, kRight - kTaxColumn, 6));
         // An empty label fills the space above the row texts, so the strip of titles spans the
         // full width.
-        items_.append({Vat7FormItem::Kind::Label, QRectF(kLeft, y_, kBaseColumn - kLeft, 6), QString(), {}});
-        items_.append({Vat7FormItem::Kind::Section, QRectF(kBaseColumn, y_, kTaxColumn - kBaseColumn, 6), base, {}});
-        items_.append({Vat7FormItem::Kind::Section, QRectF(kTaxColumn, y_, kRight - kTaxColumn, 6), tax, {}});
-        y_ += 6;
+        items_.append({Vat7FormItem::Kind::Label, QRectF(kLeft, y_, kBaseColumn - kLeft, height), QString(), {}});
+        // The shading and the title are separate items, because only labels are wrapped in their
+        // rectangle. The label comes second, so it lies on top of the shading.
+        auto cell = [&](const QString &title, double x, double w) {
+            const QRectF rect(x, y_, w, height);
+            items_.append({Vat7FormItem::Kind::Section, rect, QString(), {}});
+            if (!title.isEmpty())
+                items_.append({Vat7FormItem::Kind::Label, rect, title, {}});
+        };
+        cell(base, kBaseColumn, kTaxColumn - kBaseColumn);
+        cell(tax, kTaxColumn, kRight - kTaxColumn);
+        y_ += height;
     }
     // A row of the amount part: its text, the base and the tax position (0 for none).
     void amounts(const QString &label, int base, int tax)
     {
         // One line needs 4.6 and is raised to the minimum of 7; two lines give 7.6 and three give
         // 10.6. Both value boxes take the same height, so the row stays aligned.
-        const double height = std::max(7.0, 3.0 * lines(label, kBaseColumn - kLeft) + 1.6);
+        const double height = textHeight(label, kBaseColumn - kLeft, 7);
         items_.append({Vat7FormItem::Kind::Label, QRectF(kLeft, y_, kBaseColumn - kLeft, height), label, {}});
         // Places one value cell. The position number gives both the printed caption and the field:
         // 24 becomes "24." and "P24".
@@ -105,7 +119,7 @@
     void checks(const QString &label, const QList<std::pair<QString, QString>> &boxes, double labelWidth = 80)
     {
         // The height is at least 8, which one or two lines fit into; three lines need 11.
-        const double height = std::max(8.0, 3.0 * lines(label, labelWidth) + 2);
+        const double height = textHeight(label, labelWidth, 8, 2);
         items_.append({Vat7FormItem::Kind::Label, QRectF(kLeft, y_, labelWidth, height), label, {}});
         // The boxes share what the label leaves: a label of 50 and two boxes give 70 each. Taking
         // at least 1 avoids dividing by zero when the list is empty.
@@ -131,8 +145,37 @@
     }
 
 private:
-    // Lines a text takes in a width at the labels' size (about 1.45 mm a character).
-    static int lines(const QString &text, double width) { return int(text.size() * 1.45 / (width - 2)) + 1; }
+    // The average width of a character at the labels' size.
+    static constexpr double kCharWidth = 1.45;
+
+    // Lines a text takes in a width at the labels' size. Lines are filled word by word, as the
+    // text is wrapped when drawn: a word that does not fit any more starts the next line.
+    static int lines(const QString &text, double width)
+    {
+        // 2 of the width stay free at the sides. Taking at least 1 character lets the loop below
+        // end for any width.
+        const qsizetype fit = std::max<qsizetype>(1, qsizetype((width - 2) / kCharWidth));
+        const QStringList words = text.split(QLatin1Char(' '));
+        int count = 1;
+        qsizetype used = 0; // characters on the current line
+        for (const QString &word : words) {
+            if (used > 0 && used + 1 + word.size() <= fit) {
+                used += 1 + word.size();
+                continue;
+            }
+            if (used > 0)
+                ++count;
+            // A word longer than a line is counted as running on over the next ones.
+            for (used = word.size(); used > fit; used -= fit)
+                ++count;
+        }
+        return count;
+    }
+    // The height of a wrapped text: 3 a line and a margin, but not below the given minimum.
+    static double textHeight(const QString &text, double width, double minimum, double margin = 1.6)
+    {
+        return std::max(minimum, 3.0 * lines(text, width) + margin);
+    }
 
     QList<Vat7FormItem> &items_;
     // The top margin. Each page gets a new Builder and so starts here again.
@@ -173,7 +216,8 @@
     b.section(QStringLiteral("C. ROZLICZENIE PODATKU NALEŻNEGO"));
     b.columns(QStringLiteral("Podstawa opodatkowania w zł"), QStringLiteral("Podatek należny w zł"));
     // The opening shared by the rows for domestic sales, which differ only in the exemption or
-    // rate. The rows above take 84, so the first amount row starts at 94.
+    // rate. The rows above take 85.6, with 7.6 for the two-line title of the base column, so the
+    // first amount row starts at 95.6.
     const QString domestic = QStringLiteral("Dostawa towarów oraz świadczenie usług na terytorium kraju, ");
     // The 0 shades the tax cell, as this row has a base only. Position numbers must agree with the
     // lists in Vat7Calculator, which use the same numbers for sources and totals.
@@ -213,8 +257,8 @@
     b.amounts(QStringLiteral("19. Kwota podatku od wewnątrzwspólnotowego nabycia paliw silnikowych, podlegająca wpłacie "
                              "w terminach, o których mowa w art. 103 ust. 5a i 5b ustawy"), 0, 39);
     // The text lists the same positions as Vat7Calculator::termsOf(40) and termsOf(41); a change
-    // to one needs the other. Its 186 characters come to 269.7, which over 120 makes three lines
-    // and a row 10.6 high.
+    // to one needs the other. At most 82 characters fit on a line here, and the 186 of this text
+    // wrap into lines of 82, 81 and 21, which makes a row 10.6 high.
     b.amounts(QStringLiteral("Razem (suma kwot z poz. 10, 11, 13, 15, 17, 19, 21, 22, 23, 25, 27, 29, 31, 32, 34 oraz "
                              "suma kwot z poz. 16, 18, 20, 24, 26, 28, 30, 33, 35, 36 i 37, pomniejszona o kwotę z poz. "
                              "38 i 39)"), 40, 41);
